The melody lane tests say too little about the song's mode. In the scale degree table, degrees 2 and 5 are missing, and so are 1 and 4 in minor. The D minor phrase checks only the first three degrees. Please cover the missing degrees, a minor phrase that uses the sixth and seventh, and a mode text that differs from "minor" only in case. Please also check that a section's own notes keep their stored semitones in either mode, with the pattern taking over when no song is given. Putting a test song in another mode should be possible in a single expression.

The mode matters to one of the lane's two sources of melody and should not matter to the other. A pattern holds scale degrees, so its pitches depend on whether the key is major or minor. A section's own notes are stored as semitones from the key root, so their pitches should be the same in both modes. The tests should state both halves of that rule, because a mistake in either one still yields valid MIDI notes that are simply the wrong ones.

The table for scaleDegreePitch has twelve rows. In major it names degrees 1, 3, 4, 6 and 7, plus the out-of-range values 9 and 0. In minor it names 3, 6 and 7, plus -4 and INT_MAX. A wrong second or fifth in either scale would pass unnoticed, and so would a wrong fourth in minor. The first degree in minor is reached only through the clamped -4. One further row of six entries closes these gaps: 2 and 5 in major give 2 and 7 semitones, and 1, 2, 4 and 5 in minor give 0, 2, 5 and 7.

The rendered phrase has a similar gap. The D minor case plays degrees 1, 2 and 3 and expects 74, 76 and 77, so only its last note depends on the mode. With degrees 5, 6, 7 and 1 and an octave offset of 1 on the last, the phrase gives 81, 82, 84 and 86. The root is 74, the natural minor sixth adds 8 and the seventh adds 10, and the final root is raised by 12. If the lane used the major scale, the second and third notes would be 83 and 85, so the case fails if either degree is taken from the wrong scale.

The contract of makeMelodyPart says that exactly "minor" selects the natural minor scale, which means that "Minor" has to play major. I pin this down with degrees 3, 6 and 7 in C, because these are the degrees on which the two scales differ. The expected notes are 76, 81 and 83. A comparison that ignored case would give 75, 80 and 82, so every note in the case would show the mistake.

For the section's own notes I want one case in each direction. The first takes the stored notes of the verse in D, which include a pitch of 4 semitones, and renders them in minor. The expected result is the existing verse vector, with 78 still in it. The second stores 3, 8 and 10 semitones in a C major song and expects 75, 80 and 82. Testing only the minor direction would miss code that bends notes towards the major scale, so I keep both.

The velocities in the C major case follow the same rule as the other cases in that table. The note at start 0 is on the downbeat and has base 98, the note at start 2 is off the beat and has 86, and the note at start 4 is on the second beat and has 92. With a sixteenth at 120 ticks, the three notes run from 0 to 240, from 240 to 480 and from 480 to 720. Getting the bases right matters because the comparison covers whole notes and not just pitches.

The two sources also meet in one song, when a section has notes of its own and the style names a pattern. The table of choices by id and song is rendered from a single song, so I place this check after it with a C minor song of its own. The section stores a single note 4 semitones above the root, and the registered pattern "call" plays degree 3. With the song, the expected note is 76 and lasts 480 ticks. Without it, the pattern's minor third 75 sounds for 240 ticks. That second half also shows that the mode passed as an argument still counts when the song pointer is null.

To write these cases inside the tables, I need a song in another mode as an expression. At present the minor song is built by songOf and then changed in a second statement. A small helper, withMode, takes the song by value, sets its mode and returns it. The dMinor song can then be const and serve both D minor cases.

The alternative is a further default parameter on songOf. It would have to come after the meter and the compound flag to leave the existing calls alone, so a minor case in 4/4 would have to spell out both just to reach the mode. Wrapping the result is shorter and says what is different about the song. The comment above songOf tells the reader to set the mode on the returned song, so it has to point to the helper instead.

None of this touches the production code, and the existing expectations keep their values. The new expected pitches come from the documented meaning of degrees, stored semitones and the mode text, so I expect them to hold for the lane as it stands, though the tests still have to be run to confirm it.

@@ -86,7 +86,15 @@
     return s;
 }
 
-// Leaves the mode at the song's default, so a minor case sets it on the returned song.
+/** The song in another mode. Any text may be given, since only the exact text "minor" selects the minor scale. */
+Song withMode (Song song, const juce::String& mode)
+{
+    song.mode = mode;
+    return song;
+}
+
+// Leaves the mode at the song's default, so a case in another mode passes the returned song through
+// withMode ().
 Song songOf (std::initializer_list<Section> sections, const juce::String& key = "C", int beatsPerBar = 4,
              bool compound = false)
 {
@@ -165,6 +173,7 @@
     const Case cases[] = {
         {1, false, 0}, {3, false, 4}, {4, false, 5},  {6, false, 9}, {7, false, 11}, {3, true, 3},
         {6, true, 8},  {7, true, 10}, {9, false, 11}, {0, false, 0}, {-4, true, 0},  {INT_MAX, true, 10},
+        {2, false, 2}, {5, false, 7}, {1, true, 0},   {2, true, 2},  {4, true, 5},   {5, true, 7},
     };
 
     for (const auto& c : cases)
@@ -189,8 +198,7 @@
     // 240 ticks. The first step of a bar has base velocity 98 and the others 90.
     const std::vector<Note> dMajorPhrase = {
         {0, 240, 74, vel (98, 0)}, {240, 480, 76, vel (90, 1)}, {480, 720, 78, vel (90, 2)}};
-    auto dMinor = songOf ({section ("Verse", 4)}, "D");
-    dMinor.mode = "minor";
+    const auto dMinor = withMode (songOf ({section ("Verse", 4)}, "D"), "minor");
 
     // Swing delays a position on the second half of a beat by 240 * swing / 3 ticks: 0.5 gives 40
     // and 3.0 gives 240. Starts and ends are moved separately, so a length can change. With swing
@@ -205,6 +213,20 @@
          dMinor,
          0.0,
          {{0, 240, 74, vel (98, 0)}, {240, 480, 76, vel (90, 1)}, {480, 720, 77, vel (90, 2)}}},
+        {"D minor takes the natural minor sixth and seventh below the upper root",
+         phrase (4, 2, {0, 1, 2, 3}, {5, 6, 7, 1}, {0, 0, 0, 1}),
+         dMinor,
+         0.0,
+         {{0, 240, 81, vel (98, 0)},
+          {240, 480, 82, vel (90, 1)},
+          {480, 720, 84, vel (90, 2)},
+          {720, 960, 86, vel (90, 3)}}},
+        // Degrees 3, 6 and 7 are the ones on which the two scales differ.
+        {"a mode that is not exactly \"minor\" takes the major scale",
+         phrase (1, 2, {0, 1, 2}, {3, 6, 7}),
+         withMode (songOf ({section ("Verse", 1)}), "Minor"),
+         0.0,
+         {{0, 240, 76, vel (98, 0)}, {240, 480, 81, vel (90, 1)}, {480, 720, 83, vel (90, 2)}}},
         {"swing 0.5 delays starts and ends on the second eighth of a beat by 40 ticks",
          phrase (4, 2, {0, 1, 2}, {1, 2, 3}),
          songOf ({section ("Verse", 4)}, "D"),
@@ -303,6 +325,15 @@
         {"a verse played twice plays its notes in both passes",
          songOf ({section ("Verse", 1, 2, {{0, 0, 2}, {4, 2, 2}, {8, 4, 4}, {14, 7, 2}})}, "D"), 0.0,
          joined (verse, shifted (verse, 1920))},
+        // Stored pitches are semitones and not degrees, so neither mode may bend them to its scale.
+        {"a minor key leaves a stored major third as it is",
+         withMode (songOf ({section ("Verse", 1, 1, {{0, 0, 2}, {4, 2, 2}, {8, 4, 4}, {14, 7, 2}})}, "D"), "minor"),
+         0.0,
+         verse},
+        {"a major key leaves stored minor intervals as they are",
+         songOf ({section ("Verse", 1, 1, {{0, 3, 2}, {2, 8, 2}, {4, 10, 2}})}),
+         0.0,
+         {{0, 240, 75, vel (98, 0)}, {240, 480, 80, vel (86, 1)}, {480, 720, 82, vel (92, 2)}}},
         {"a chorus met again after a bridge starts again from its own start",
          songOf ({section ("Chorus", 1, 1, {{0, 0, 4}}), section ("Bridge", 1), section ("Chorus", 1)}), 0.0,
          joined (hook, shifted (hook, 3840))},
@@ -394,6 +425,13 @@
     // 3840 silent, the second chorus note is expected at 3840.
     style.sections["Bridge"].melody = "off";
     EXPECT_EQ (notesOf (render (choruses, style)), (std::vector<Note>{fifth, shifted ({fifth}, 3840)[0]}));
+
+    // In a minor key the section's own major third stays 72 + 4 = 76, while the third degree of
+    // "call" becomes 72 + 3 = 75. The mode has to reach the pattern without a song too.
+    const auto minorVerse = withMode (songOf ({section ("Verse", 1, 1, {{0, 4, 4}})}), "minor");
+    const auto callStyle = styleWith ("call");
+    EXPECT_EQ (notesOf (render (minorVerse, callStyle)), (std::vector<Note>{{0, 480, 76, vel (98, 0)}}));
+    EXPECT_EQ (notesOf (render (minorVerse, callStyle, false)), (std::vector<Note>{{0, 240, 75, vel (98, 0)}}));
 }
 
 TEST_F (MelodyPartTest, PhrasesLastFourBarsOfTheTimelinesBeatsInEveryMeter)
